The safe-save tests do far more work than their checks need. The refusal test draws 16384 pixels one by one into each monster record just to overfill the graphics block, and the mold is derived again for every pixel. The failed-step, refusal and first-save tests also load the whole ROM or its backup into memory for each comparison, even when an early byte already differs. Please make these three tests cheaper, so that the suite stays quick to run, while they still prove exactly what they prove today. The way files are compared should itself be tested.

The most expensive part of these tests is the loop that overfills the monster graphics block. For each record it sets the large size and 16-colour depth, takes a fresh graphics entry, and then calls setMonsterPixel for every x and y below 128. That is 128 times 128, or 16384 calls per record, and the loop goes on until freeGraphicsSpace turns negative or 100 records are done.

A setMonsterPixel call is not a plain store. Its contract is to set one pixel and re-derive the mold, while re-encoding is left to the caller once drawing is finished. The loop does encode only once per record, but it still pays for 16384 mold derivations. Nearly all of them give the mold that was already there, because a further pixel in a tile that has already been drawn does not make another tile non-empty.

The test does not depend on the picture itself. It needs the graphics to outgrow the block, so that the monster saver refuses and the ROM stays as it was. What counts is therefore how many tiles each entry holds, and the mold records which tiles are drawn. One non-zero pixel in a tile is probably enough for the whole tile to be stored, since the tile data has a fixed size for a given depth.

So I step x and y by 8 and draw colour 1 at the top-left pixel of each tile. This gives 16 times 16, or 256 calls per record, which is 64 times fewer. The tiles are still visited from left to right and from top to bottom, so the mold should grow through the same sequence as before and end with every tile drawn. Each record should then take the same number of bytes, and the loop should stop after the same number of records.

Concrete pixels show the difference. At present, pixel (0, 0) gets 1 + (0 ^ 0) % 15, which is colour 1, and pixel (3, 5) gets colour 7, because 3 ^ 5 is 6. With the step of 8, pixel (0, 0) still gets colour 1 and pixel (3, 5) stays 0, but the tile that holds both is drawn either way. Pixel (8, 0) gets colour 9 today and will get colour 1, and it still marks the second tile of the first row. The last pixel drawn is (120, 120), in the bottom right tile.

I choose colour 1 rather than keeping the pattern, because the pattern has no purpose once there is a single pixel per tile. Colour 1 is also valid at either depth, so it cannot be rejected for lying past the record's colours. The existing ASSERT_LT on freeGraphicsSpace stays directly after the loop. If my assumption about tiles were wrong and the block did not overflow, that assertion would fail clearly, and the test could not pass without having tested the refusal.

I also consider two other ways to fill the records. importMonsterImage could take one prepared picture, and copyMonsterImage could copy the first filled record into the rest. Both bring in behaviour that this test is not about, namely palette handling and import options in one case and the rules for shared entries in the other. Keeping setMonsterPixel with fewer calls leaves the test on the same path it uses now, and the change is easy to judge.

The second cost is the comparison of files. The checks in these three tests call test::readFileBytes and compare the result with a vector such as original. That builds a complete second copy of the file in memory for every check, and the default demo ROM is the expanded 4 MiB layout with a copier header. The failed-step test does this once for each failing value of failAt, the refusal test does it after each of the three pages refuses and once more at the end, and the first-save test does it for both the backup and the ROM.

I want a small function, fileHolds, that answers whether a file holds exactly the given bytes. It compares the size first and returns false without opening the file when the size differs. Otherwise it reads blocks of 0x10000 bytes into one buffer, compares each with the matching part of the expected bytes, and returns false at the first block that differs. A short read also gives false.

Take a file of the expected size whose byte at offset 0x1000 is different. Today the whole file is loaded before the comparison starts, and the result is false. With fileHolds, only the first block is read, and the result is still false. For an equal file both ways read every byte, as they must, but the new way needs a 64 KiB buffer where the old one needs a vector as large as the file. The gain is therefore largest in the checks that expect a difference, and in the equal case it is mostly the saved allocation and copying.

There are ready-made pieces I could use instead, but they fit less well. RomFile can return the bytes of a file, yet it also brings the whole file into memory, and it belongs to the code whose writing is being checked here. contentDigest still needs every byte and replaces an exact comparison with a fingerprint. A direct byte comparison on a plain std::ifstream keeps the check exact and independent of the document code.

The meaning of a missing or unreadable file needs care, because some checks use EXPECT_FALSE. With an error code, std::filesystem::file_size returns the largest uintmax_t value on failure, and that never equals the size of a real vector, so fileHolds returns false. readFileBytes probably returns an empty or partial vector in that case, which would also compare unequal to a ROM, so these checks should not become weaker. In the first-save test I keep the read that fills first, because the bytes after the first save really are needed later as the expected value.

Since several checks now rest on fileHolds, it deserves a test of its own. A mistake at a block edge would let a damaged ROM pass as untouched. The test writes a file of kCompareBlock + 3 bytes, which forces a second, short block. It then expects a match for the same bytes and a mismatch when one bit is flipped at offset 0, at the last byte of the first block, at the first byte of the second block, or at the last byte of the file. It also expects a mismatch for expected bytes that are one byte shorter or longer, and for a missing file.

No check is dropped, and each comparison keeps its expected outcome, including the failAt value printed when a round fails. The comment above the fill loop has to change with it, since it explains the old colour pattern and works through the (3, 5) example. It should now say why one pixel per tile is enough, so that nobody restores the full drawing believing that the test needs it.

@@ -2,8 +2,11 @@
 // change, with its backup and, when asked for, a right checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,48 @@
     bool refused_ = false;
 };
 
+constexpr std::size_t kCompareBlock = 0x10000;
+
+// Whether the file holds exactly these bytes; false for a file that cannot be read. A file of
+// another size is not read at all, and any other only up to the first block that differs, so a
+// check needs no second ROM in memory.
+bool fileHolds(const fs::path& path, const test::Bytes& expected) {
+    std::error_code error;
+    // On an error the size is the largest value, which no expected bytes have.
+    if (fs::file_size(path, error) != expected.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(kCompareBlock);
+    for (std::size_t at = 0; at < expected.size();) {
+        const std::size_t count = std::min(block.size(), expected.size() - at);
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), expected.data() + at, count) != 0) return false;
+        at += count;
+    }
+    return true;
+}
+
+TEST(FileHolds, SeesAnotherByteAndAnotherSize) {
+    const test::TempDir dir;
+    const fs::path path = dir.file("bytes.bin");
+    // Three bytes past one block, so the last read is a short one.
+    const test::Bytes bytes(kCompareBlock + 3, 7);
+    ASSERT_TRUE(writeWholeFile(path, bytes));
+    EXPECT_TRUE(fileHolds(path, bytes));
+    // Both ends of the file and both sides of the edge between the blocks.
+    for (const std::size_t at :
+         {std::size_t{0}, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+        test::Bytes other = bytes;
+        other[at] ^= 1;
+        EXPECT_FALSE(fileHolds(path, other)) << at;
+    }
+    for (const std::size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+        test::Bytes other = bytes;
+        other.resize(size, 7);
+        EXPECT_FALSE(fileHolds(path, other)) << size;
+    }
+    EXPECT_FALSE(fileHolds(dir.file("missing.bin"), bytes));
+}
+
 class SafeSave : public ::testing::Test {
   protected:
     // Points the UI at the new file so openRom opens it, and keeps its bytes as `original` for
@@ -174,13 +219,13 @@
         if (saved) break;
         EXPECT_EQ(ui.messages, (std::vector<std::string>{std::string(kSaveFailedMessage) +
                                                          test::FailingSteps::kFullDisk}));
-        EXPECT_TRUE(test::readFileBytes(rom) == original) << failAt;
+        EXPECT_TRUE(fileHolds(rom, original)) << failAt;
         EXPECT_TRUE(document.dirty());
         // The bound ends the loop if no value of failAt lets the save through.
         ASSERT_LT(failAt, 20);
     }
     EXPECT_FALSE(document.dirty());
-    EXPECT_FALSE(test::readFileBytes(rom) == original);
+    EXPECT_FALSE(fileHolds(rom, original));
 }
 
 TEST_F(SafeSave, ARefusalByAnySaverWritesNothing) {
@@ -192,21 +237,21 @@
         page->refuse = true;
         EXPECT_FALSE(document.saveRom());
         page->refuse = false;
-        EXPECT_TRUE(test::readFileBytes(rom) == original);
+        EXPECT_TRUE(fileHolds(rom, original));
         EXPECT_FALSE(fs::exists(backupPath(rom)));
     }
     // The monster saver refusing graphics that do not fit.
     for (int record = 0; freeGraphicsSpace(sets.monsters) >= 0 && record < 100; ++record) {
         // Records are filled until the graphics no longer fit or 100 records are done. Each
-        // becomes a 128 by 128, 16-colour picture whose pixels are never colour 0: for x 3 and y
-        // 5, 3 ^ 5 is 6, giving colour 7.
+        // becomes a 128 by 128, 16-colour picture with one pixel of colour 1 in every 8 by 8
+        // tile. One pixel makes the mold keep the whole tile, so drawing the others would add no
+        // bytes, only another derivation of the mold for each.
         ASSERT_TRUE(setMonsterSize(sets.monsters, record, true));
         ASSERT_TRUE(setMonsterDepth(sets.monsters, record, TileDepth::Colours16));
         ASSERT_TRUE(newMonsterImage(sets.monsters, record));
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                const auto colour = static_cast<std::uint8_t>(1 + (x ^ y) % 15);
-                setMonsterPixel(sets.monsters, record, x, y, colour);
+        for (int y = 0; y < 128; y += 8) {
+            for (int x = 0; x < 128; x += 8) {
+                setMonsterPixel(sets.monsters, record, x, y, 1);
             }
         }
         encodeMonsterImage(sets.monsters, record);
@@ -215,7 +260,7 @@
     // The monster saver refuses these graphics, so the save fails and the ROM keeps its original
     // bytes.
     EXPECT_FALSE(document.saveRom());
-    EXPECT_TRUE(test::readFileBytes(rom) == original);
+    EXPECT_TRUE(fileHolds(rom, original));
 }
 
 TEST_F(SafeSave, TheFirstSaveOfARunKeepsTheFileAsItWas) {
@@ -224,12 +269,12 @@
     ASSERT_TRUE(document.saveRom());
     // The backup holds the file as it was before the first save of the run, and the second save
     // leaves it that way.
-    EXPECT_TRUE(test::readFileBytes(backupPath(rom)) == original);
+    EXPECT_TRUE(fileHolds(backupPath(rom), original));
     const test::Bytes first = test::readFileBytes(rom);
     edit(4);
     ASSERT_TRUE(document.saveRom());
-    EXPECT_TRUE(test::readFileBytes(backupPath(rom)) == original);
-    EXPECT_FALSE(test::readFileBytes(rom) == first);
+    EXPECT_TRUE(fileHolds(backupPath(rom), original));
+    EXPECT_FALSE(fileHolds(rom, first));
 
     // Without the setting no backup is made.
     fs::remove(backupPath(rom));
